The Crew tests should cover the imported values and the boat-share links as well as they cover double-ups. Today nothing checks that a crew's Imported: line can be written and read back, that a crew without imported values writes no such line, or that these values stay out of the Crew: line. Adding and removing boat shares is untested too, and so is a short Crew: line's empty boat-share list. A re-import relies on the imported values to tell the export's changes from the organiser's, so a mistake there could go unnoticed. Existing checks must stay.

The Crew record has two kinds of line in the meet file, but the opening comment of these tests only promises the number text, double-up ids and the quoted Crew: line. The second kind, the Imported: line, holds what the association export said of a crew at the last import. WriteImportedLine writes it and ParseImportedLine reads it, returning the id of the crew that the values belong to. A re-import uses these values to separate the export's changes from the organiser's, so a lost or shifted field would probably make it draw the wrong conclusion about a crew.

Boat shares are the other weak spot. AddBoatShare and RemoveBoatShare pass the BoatShares list to the same private AddLink and RemoveLink that serve double-ups, so the rules should be identical. What can still go wrong is the wiring: one wrong list name in those one-line forwards would put a boat share among the double-ups. A test that uses only the double-ups cannot notice that, so the new test fills both lists of one crew.

For crew 3 I start with double-up 5 and then add boat shares. Adding 3 gives -1 because it is the crew's own id, adding 9 gives 0, adding 5 gives 1, and adding 9 again gives 0. The 5 is the interesting value: it is already a double-up, yet it has to count as new among the boat shares. BoatShares is then 9 and 5. After RemoveBoatShare(5) it holds only 9, while DoubleUps still holds 5, and RemoveDoubleUp(9) must leave the boat share alone.

LenientReading has a similar hole. Its first line gives "4 6 6 " as double-ups and an empty boat-share field, so that line only shows own ids and repeats being dropped from one list. I put "9 4 9 3 " into the second field. Under the present input BoatShares comes out empty and nobody looks at it; with the new input it must be 9 and 3, in the order of first appearance, while DoubleUps is still expected to be just 6. The fields after it keep their values, so the expectations on the two flags stay as they are.

The short line with only "8" and "2" also gets a check that BoatShares is empty. The comment there already says that missing fields are left at 0 or empty, and DoubleUps is checked for it, so this states the same rule for the neighbouring list.

For the Imported: line I considered comparing against a literal, as FileLineRoundTrip does for the Crew: line. That would pin the field order and the spelling of the flags, but I know those only from the implementation, and guessing them in a test would be wrong. A round trip rests on the documented contract instead: the line starts with Imported:, ends with its line break, and reading it returns the same id and equal values. Its limit is that a writer and a reader which swap the same two fields would still agree with each other. A literal can be added later, once the exact format has been checked.

The round trip runs over the four combinations of Paid and Withdrawn. With only one combination, such as both false, a reader that ignored the flags would pass, because both default to false in ImportedValues. The Name is deliberately empty, which is what the record holds when the export gave no label. An empty field in the middle is where a reader could shift the following fields by one, and comparing the whole ImportedValues with its own equality operator catches that. For crew 12 with Paid true and Withdrawn false, the reader must return 12 and exactly that pair of flags.

I check that the first line break is the last character, and then remove it before parsing. The meet file is probably read line by line, so the reader should get a line without the break, and the test then does not depend on how ParseImportedLine treats one. The check on the prefix comes first and is an ASSERT, because an empty string would otherwise reach pop_back. I keep the texts free of double quotes and line breaks: how the imported texts treat those is probably the same as for a crew's name, but it still has to be checked.

The absence of imported values matters as much as their presence. The crew read in FileLineRoundTrip comes from a Crew: line, so its Imported must be empty and WriteImportedLine must write nothing. The reverse case gets its own test: crew 8, named "Renamed", is written before and after it receives imported values with the label "(B)". Both Crew: lines must be equal, and reading that line back must give no imported values. The Imported: line must still say "(B)", since the organiser's name must not replace the export's label.

A small ImportedLine helper returns the written line as a string, because three tests need it and each would otherwise repeat the stream handling. It returns std::string, so I include that header directly. The starts_with call needs C++20, which the defaulted equality operator of ImportedValues already requires. The opening comment has to name boat shares and the Imported: line, and it should tie the short and damaged input to Crew: lines, since I add no damaged Imported: line.

@@ -1,14 +1,23 @@
 /*
- * Checks the Crew record on its own: the number text, adding and removing double-up ids, and
- * reading and writing the quoted Crew: line of the meet file, including short and damaged lines.
+ * Checks the Crew record on its own: the number text, adding and removing double-up and boat-share
+ * ids, and reading and writing the Crew: and Imported: lines of the meet file, including short and
+ * damaged Crew: lines.
  */
 #include "engine/model/crew.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace bm;
+
+// What the crew writes as its Imported: line, with the line break.
+static std::string ImportedLine(const Crew& crew) {
+    std::ostringstream out;
+    crew.WriteImportedLine(out);
+    return out.str();
+}
 
 TEST(Crew, NumberTextAndLinks) {
     Crew crew(3);
@@ -30,6 +39,22 @@
     EXPECT_EQ(Crew::LinkIdsText({}), "");
 }
 
+TEST(Crew, BoatSharesKeepTheirOwnList) {
+    Crew crew(3);
+    crew.AddDoubleUp(5);
+    EXPECT_EQ(crew.AddBoatShare(3), -1);
+    EXPECT_EQ(crew.AddBoatShare(9), 0);
+    // 5 is a double-up already, but it is still new among the boat shares.
+    EXPECT_EQ(crew.AddBoatShare(5), 1);
+    EXPECT_EQ(crew.AddBoatShare(9), 0);
+    EXPECT_EQ(crew.BoatShares, (std::vector<int>{9, 5}));
+    // Removing from one list leaves the other alone.
+    crew.RemoveBoatShare(5);
+    crew.RemoveDoubleUp(9);
+    EXPECT_EQ(crew.BoatShares, (std::vector<int>{9}));
+    EXPECT_EQ(crew.DoubleUps, (std::vector<int>{5}));
+}
+
 TEST(Crew, FileLineRoundTrip) {
     const std::string line =
         R"(Crew: "12" "3" "4" "7" "5 7 " "9 " "Alpha" "Some notes" "2" "1" "0")";
@@ -48,13 +73,18 @@
     std::ostringstream out;
     crew.WriteCrewLine(out);
     EXPECT_EQ(out.str(), line + "\n");
+    // A Crew: line carries no imported values, and without them there is no Imported: line.
+    EXPECT_FALSE(crew.Imported.has_value());
+    EXPECT_EQ(ImportedLine(crew), "");
 }
 
 TEST(Crew, LenientReading) {
-    // On reading, the crew's own id 4 and the repeat of 6 are dropped, and 2 in the fee field
-    // reads as false.
-    const Crew own = Crew::ParseCrewLine(R"(Crew: "4" "1" "1" "-1" "4 6 6 " "" "" "" "0" "2" "1")");
+    // On reading, the crew's own id 4 and the repeats of 6 and 9 are dropped from the link lists,
+    // and 2 in the fee field reads as false.
+    const Crew own =
+        Crew::ParseCrewLine(R"(Crew: "4" "1" "1" "-1" "4 6 6 " "9 4 9 3 " "" "" "0" "2" "1")");
     EXPECT_EQ(own.DoubleUps, (std::vector<int>{6}));
+    EXPECT_EQ(own.BoatShares, (std::vector<int>{9, 3}));
     EXPECT_FALSE(own.FeePaid);
     EXPECT_TRUE(own.EarlyPay);
     // Fields missing from a short line are left at 0 or empty.
@@ -64,7 +94,41 @@
     EXPECT_EQ(shortLine.EventKey, 0);
     EXPECT_EQ(shortLine.Number, 0);
     EXPECT_TRUE(shortLine.DoubleUps.empty());
+    EXPECT_TRUE(shortLine.BoatShares.empty());
     EXPECT_EQ(shortLine.Name, "");
+}
+
+TEST(Crew, ImportedLineRoundTrip) {
+    // The empty label in the middle must not shift the fields after it.
+    for (const bool paid : {false, true}) {
+        for (const bool withdrawn : {false, true}) {
+            Crew crew(12);
+            crew.Imported = ImportedValues{"W2x", "North", "", "17 late entry", paid, withdrawn};
+            std::string line = ImportedLine(crew);
+            ASSERT_TRUE(line.starts_with("Imported:"));
+            ASSERT_EQ(line.find('\n'), line.size() - 1);
+            line.pop_back();
+            ImportedValues values;
+            EXPECT_EQ(Crew::ParseImportedLine(line, values), 12);
+            EXPECT_EQ(values, *crew.Imported);
+        }
+    }
+}
+
+TEST(Crew, ImportedValuesStayOutOfTheCrewLine) {
+    Crew crew(8);
+    crew.Name = "Renamed";
+    std::ostringstream before;
+    crew.WriteCrewLine(before);
+    crew.Imported = ImportedValues{"W2x", "North", "(B)", "17", false, false};
+    std::ostringstream after;
+    crew.WriteCrewLine(after);
+    EXPECT_EQ(after.str(), before.str());
+    EXPECT_FALSE(Crew::ParseCrewLine(after.str()).Imported.has_value());
+    // The Imported: line keeps the export's label, not the organiser's name.
+    ImportedValues values;
+    EXPECT_EQ(Crew::ParseImportedLine(ImportedLine(crew), values), 8);
+    EXPECT_EQ(values.Name, "(B)");
 }
 
 TEST(Crew, LongLinkListsLoadInLinearTime) {
